The FormatPitch tests barely exercise zoom or the vertical axis. Zoom other than 1 is checked only for the horizontal axis of a millimetre image, at a single zoom-in factor. A mistake that affects zooming out, the vertical axis in micrometres or inches, or an image with only one resolution set would pass unnoticed.

Extend the tests so that pitch text and screen distance are pinned when zooming in and out for pixel, millimetre and unknown units on both axes, for vertical micrometre and inch scales, and for images calibrated along one axis. A failure should say which axis and zoom broke. Program behaviour stays as it is.

FormatPitch takes a calibration, an axis, a zoom, a screen length and a number of divisions, and it returns a text and a number of screen pixels. Zoom enters the calculation twice. It divides the raw pitch before rounding, and it multiplies the rounded pitch when that is turned back into screen pixels. These two uses can break independently, so a test at zoom 1 says nothing about either of them.

The calibrated test has one check away from zoom 1: the horizontal axis at zoom 2, where the pitch drops to 0.1 mm and 20 pixels. Nothing there zooms the vertical axis, although `c` gives it its own resolution of 0.02. The inch check next to the place I extend also uses 'H' at zoom 1.0, with 0.254 for both resolutions. If the vertical axis read the horizontal resolution in that unit, equal values would hide it.

The vertical axis of `c` shows which zoom factors are worth having. At zoom 2 the raw pitch is 200 * 0.02 / 12 = 0.333 mm, which rounds to 0.5 mm and gives 50 pixels. If the vertical path forgot to divide by the zoom, the raw pitch would be 0.667 mm, which also rounds to 0.5 mm and 50 pixels, so zoom 2 alone would miss it. At zoom 4 the correct raw pitch is 0.167 mm, which gives "0.1" and 20 pixels, while the faulty path would still say "0.5" and give 100 pixels. The present checks accept both versions, and the zoom 4 check accepts only the correct one.

Zooming out needs its own step as well. At zoom 0.5 the vertical raw pitch is 1.333 mm, which rounds to 1 mm and 25 pixels, so the text moves up a step instead of down. For the horizontal axis at the same zoom the raw pitch is 0.667 mm, giving "0.5" and 25 pixels. The two axes therefore carry different texts with the same screen distance, which makes a mix-up of the axes visible in the text.

Each of these checks needs the same call with the same 200 pixels and 6 divisions, followed by a comparison of text and pixels. Writing them out as separate Pitch variables would bury the numbers, so I use one small helper, `ExpectPitches`, that takes a calibration, an axis and a list of `ZoomCase` entries. It streams the axis and the zoom into both expectations, because a failure inside a loop is otherwise hard to place. The list is a `std::initializer_list`, so I include its header directly.

The other obvious route is a second value-parameterised suite, as NicePitchTest already does with its own case struct. I decide against it because the cases fall into groups with different meanings: a pixel image, an image with one missing resolution, and unknown unit codes. A flat table numbered by index would lose the test names that explain these groups. With the helper, each group keeps a named test and a comment, and the zoom steps sit together on a line or two.

For a pixel image I run five steps on both axes. Zooms 0.5, 1, 2, 4 and 8 give raw pitches of 66.7, 33.3, 16.7, 8.33 and 4.17 image pixels, so the texts are "50", "50", "10", "10" and "5". The screen distances are 25, 50, 20, 40 and 40. This passes through both mantissa thresholds and shows that the distance between ticks stays in a usable range while the pitch shrinks.

For micrometres and inches I keep the horizontal resolution at a familiar value and double the vertical one. With 0.001 and 0.002 mm per pixel, the vertical axis at zoom 1 has a raw pitch of 66.7 µm, which gives "50" and 25 pixels. A vertical path that read 0.001 would give 50 pixels instead. The inch case works the same way with 0.254 and 0.508, and zoom 0.5 takes it to "1" with 25 pixels.

The next group is an image with only one resolution set. The header says that 'H' uses hResolution and 'V' uses vResolution, and that a zero resolution gives an empty text and 0 pixels. Taken together, a calibration of 0.01 and 0.0 must still give "0.5" and 50 pixels horizontally, and nothing vertically. I check the mirrored calibration too, so that an early return that looks at the wrong axis, or at both, fails. I leave out unit pixel with zero resolutions, because the header's sentence about zero and the idea that pixels need no calibration could be read differently there.

The existing unknown-unit test uses code 9 on the horizontal axis at zoom 1. Codes outside 0..3 measure scale pitches in pixels, so I take the two codes just outside that range, -1 and 4. Giving them resolutions of 0.01 and 0.02 proves that neither value leaks in: both axes must give "50" at 25 pixels, "50" at 50 pixels, and "10" at 20 pixels for zooms 0.5, 1 and 2.

One risk is the conversion of the screen distance to int. I do not rely on whether it truncates or rounds, because the expected distances are whole numbers in exact arithmetic. I also keep the zooms to powers of two and double the resolutions, since such scaling adds no rounding error of its own in a double. The existing expectations stay as they are, and the work stays inside the test code.

@@ -8,6 +8,8 @@
 #include "measure/core/ScalePitch.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace tessmet;
 
@@ -20,6 +22,23 @@
 };
 
 class NicePitchTest : public ::testing::TestWithParam<NiceCase> {};
+
+// The pitch expected at one zoom factor.
+struct ZoomCase {
+    double zoom;
+    const char* text;
+    int screenPixels;
+};
+
+// Checks one axis of 200 screen pixels in 6 divisions at several zoom factors. A failure names the
+// axis and the zoom.
+void ExpectPitches(const CalibrationValues& c, char axis, std::initializer_list<ZoomCase> cases) {
+    for (const ZoomCase& z : cases) {
+        const Pitch p = FormatPitch(c, axis, z.zoom, 200, 6);
+        EXPECT_EQ(p.text, z.text) << axis << " at zoom " << z.zoom;
+        EXPECT_EQ(p.screenPixels, z.screenPixels) << axis << " at zoom " << z.zoom;
+    }
+}
 
 // The mantissa decides the step: below 2.5 rounds to 1 and below 7.5 to 5, otherwise 10. For
 // example 2.4 gives 1, 2.5 gives 5 and 7.5 gives 10. Negative values use their magnitude.
@@ -53,6 +72,15 @@
     EXPECT_EQ(p.text, "50");
 }
 
+// The zoom divides the raw pitch before it is rounded and multiplies the screen distance after.
+TEST(FormatPitch, PixelImagePitchFollowsTheZoom) {
+    // Raw pitches: 66.7 -> 50, 33.3 -> 50, 16.7 -> 10, 8.33 -> 10, 4.17 -> 5.
+    for (const char axis : {'H', 'V'}) {
+        ExpectPitches({Unit::Pixel, 1.0, 1.0}, axis,
+                      {{0.5, "50", 25}, {1.0, "50", 50}, {2.0, "10", 20}, {4.0, "10", 40}, {8.0, "5", 40}});
+    }
+}
+
 TEST(FormatPitch, CalibratedAxesUseTheirOwnResolution) {
     // 0.01 mm/pixel horizontally: 200 * 0.01 / 6 = 0.333 mm -> 0.5 mm = 50 screen pixels.
     // 0.02 mm/pixel vertically: 0.667 mm -> 0.5 mm = 25 screen pixels.
@@ -67,6 +95,10 @@
     const Pitch zoomed = FormatPitch(c, 'H', 2.0, 200, 6);
     EXPECT_EQ(zoomed.text, "0.1");
     EXPECT_EQ(zoomed.screenPixels, 20);
+    // Zooming out and further in: 0.667 and 0.0833 mm horizontally, 1.33, 0.333 and 0.167 mm
+    // vertically.
+    ExpectPitches(c, 'H', {{0.5, "0.5", 25}, {4.0, "0.1", 40}});
+    ExpectPitches(c, 'V', {{0.5, "1", 25}, {2.0, "0.5", 50}, {4.0, "0.1", 20}});
 }
 
 TEST(FormatPitch, MicrometresAndInches) {
@@ -77,6 +109,10 @@
     const Pitch inch = FormatPitch({Unit::Inch, 0.254, 0.254}, 'H', 1.0, 200, 6);
     EXPECT_EQ(inch.text, "0.5");  // 0.01 inch per pixel: 0.333 inch -> 0.5 inch = 50 pixels
     EXPECT_EQ(inch.screenPixels, 50);
+    // Twice the resolution vertically, 2 µm and 0.02 inch per pixel: 133, 66.7 and 33.3 µm, then
+    // 1.33, 0.667 and 0.333 inch.
+    ExpectPitches({Unit::Micrometre, 0.001, 0.002}, 'V', {{0.5, "100", 25}, {1.0, "50", 25}, {2.0, "50", 50}});
+    ExpectPitches({Unit::Inch, 0.254, 0.508}, 'V', {{0.5, "1", 25}, {1.0, "0.5", 25}, {2.0, "0.5", 50}});
 }
 
 // A zero resolution would divide by zero when turning the pitch into screen pixels, so both
@@ -87,6 +123,16 @@
     EXPECT_EQ(p.screenPixels, 0);
 }
 
+// Each axis looks at its own resolution only, so one missing value leaves the other axis alone.
+TEST(FormatPitch, OneMissingResolutionKeepsTheOtherAxis) {
+    const CalibrationValues hOnly{Unit::Millimetre, 0.01, 0.0};
+    ExpectPitches(hOnly, 'H', {{1.0, "0.5", 50}, {2.0, "0.1", 20}});
+    ExpectPitches(hOnly, 'V', {{1.0, "", 0}, {2.0, "", 0}});
+    const CalibrationValues vOnly{Unit::Millimetre, 0.0, 0.02};
+    ExpectPitches(vOnly, 'H', {{1.0, "", 0}, {2.0, "", 0}});
+    ExpectPitches(vOnly, 'V', {{1.0, "0.5", 25}, {2.0, "0.5", 50}});
+}
+
 TEST(FormatPitch, UnknownUnitsMeasureInPixels) {
     // An unknown unit code is measured as pixels and its 0.01 resolution is ignored, so 200 / 6
     // again gives 50. FormatLength instead treats unknown codes as inches.
@@ -95,4 +141,14 @@
     EXPECT_EQ(p.screenPixels, 50);
 }
 
+// The codes just outside 0..3 are unknown too. Neither resolution counts, so both axes give the
+// steps of a pixel image.
+TEST(FormatPitch, UnknownUnitsFollowTheZoomOnBothAxes) {
+    for (const UnitType unit : {-1, 4}) {
+        for (const char axis : {'H', 'V'}) {
+            ExpectPitches({unit, 0.01, 0.02}, axis, {{0.5, "50", 25}, {1.0, "50", 50}, {2.0, "10", 20}});
+        }
+    }
+}
+
 }  // namespace
